When a zip store is destroyed while a deflated entry is still being written, it finishes that entry even if the archive lives only in memory and is freed moments later. That work is wasted and may make the buffer grow just before it goes. Please rework the clean-up so that an in-memory archive is dropped without finishing its open entry, while an archive backed by a file still gets a complete entry and its central directory. The clean-up code also repeats the same free-and-clear steps for each pool block, which should follow one rule. Explicit closing of an entry must behave as before.

The destructor of zipstorage starts with CloseDeflatedZipEntry(this), then calls zipClose on the writer if there is one, and then closes the reader and the file and frees the buffer. Its own comment says that a writer left open gets its central directory and that the archive is dropped with the buffer. For an archive in memory, this means the store first completes an entry and then throws away the bytes it has just produced.

The cost sits in the loop of CloseDeflatedZipEntry. It calls deflate with Z_FINISH into a 16384-byte local array and passes each piece to zipWriteInFileInZip until deflate answers Z_STREAM_END. In a memory store those writes go through the store's own I/O context, so they probably extend the pool buffer when the remaining room is too small. Growing a block that is freed a few statements later is pointless. It is also slightly harmful, because a refused pool allocation counts as a memory fault for the session, and a request that sees such a fault gives no normal answer.

The comment in that loop gives a handy example: 40000 bytes of pending output. Today, destroying a memory store in that state runs deflate three times and writes 16384, 16384 and 7232 bytes into the archive, after which the buffer is freed. With the new code the same store makes none of these three writes. A store backed by a file still makes all three, because there the bytes outlive the object.

So the decision depends on whether anything survives the store. The two members that tell are file, the open FILE pointer, and on_disk, which records that the last open was given a path. I test both with an or. Probably file alone would be enough for writers, but I have not checked how the zip subsystem sets the two during an open. If either one suggests a file, the entry is finished as it is today. The worst outcome of a stale on_disk is then some wasted work, not a damaged archive.

I cannot skip zipClose for the memory case as well. It is the call that releases minizip's writer, and without it the handle would leak. It also closes an entry that is still open and writes the central directory, so a dropped memory archive still receives a few small writes. Without the drain, minizip closes that raw entry without the size and CRC we would have supplied, so its record is wrong. That does no harm, because the buffer is freed in the same destructor and nobody can read the archive afterwards.

The check belongs in the destruction path and not in CloseDeflatedZipEntry itself. The attachment code calls that function during normal writing and uses its result, and there a memory archive is exactly what the caller wants completed. If the function skipped memory stores, every in-memory zip would lose the tail of its entries. I therefore put the decision in a small file-local function, CloseWriter, which only the destructor uses. It finishes the entry when a file keeps the archive, then closes the handle and clears it.

While I am in this code, I move the deflate loop into a function of its own, FinishDeflate, which takes the stream and the writer and returns a minizip status. CloseDeflatedZipEntry then reads as the steps it really has: mark the entry as no longer open, check the writer, finish the stream, close the entry with d->size and d->crc. The loop keeps its buffer size, its two conditions and its comment. If all writes succeed but deflate stops with something other than Z_STREAM_END, the result is still ZIP_INTERNALERROR. If a write fails, that write's error is still the one that comes back.

The second part of the rework concerns the pool blocks. An entry's name and data, and the store's buffer and file_path, are each freed with the same pair of statements: test and deallocate, then clear the pointer. SetZipFilepath does the first half and then assigns the new copy. Nothing is wrong with any single site, but the rule is spelled out five times, and someone adding a block has to remember both halves. All four members are char pointers, so one function, FreeBlock, that takes a reference to the pointer covers them without a template.

The one detail that FreeBlock must not lose is the line tag. The pool logs a bad free with the file name and line it is given, and a helper that used its own __LINE__ would make every such log entry point at the helper. FreeBlock therefore takes the line as a parameter, and each caller passes its own __LINE__. The file tag remains kZipFile. I considered the pool's ORVEK_FREE macro, which also tags with the caller's line, but it does not clear the pointer, so the second half of the rule would still be repeated everywhere.

SetZipFilepath needs a little care about order. The copy is made before the old path is freed, so an argument that points into the old path is still safe to read at that time. I keep that order and only replace the free itself. FreeBlock sets file_path to null and the next statement stores the copy, so a store that had no path goes through the same two statements without a special case.

The order in the destructor stays as it is too. The writer and the reader both work through the store, so they have to be closed while buffer and file are still present, and the comment there keeps saying so. The sentence about the dropped archive moves to CloseWriter, where the decision is now taken. In the memory case the deflate stream still has its entry marked open when zipClose runs. That should not matter, because the stream is freed together with the store and nothing starts another entry on it in between.

Two tests would pin down the new behaviour. The first opens a memory archive, writes enough through the deflate stream to leave output pending, and deletes the store without closing the entry. It should find no pool blocks of the store still in use and no change in the session's count of memory faults. The second does the same with an archive that has a path, then opens the resulting file and reads the entry back in full. That second test guards the condition in CloseWriter, since a wrong test there would leave an entry on disk without its tail.

For explicit closing, a test should close an entry in a memory archive through CloseDeflatedZipEntry and read it back with its proper size and CRC, because that path must not pick up the shortcut. The path setter deserves a check with an argument that points into the stored path: with "a/b.zip" stored and a pointer to its third character passed in, the result is "b.zip" both before and after this change. The existing callers need no adjustment, since the signatures of all the functions they use stay the same.

@@ -17,6 +17,42 @@
 // stream. Closing an entry drains that stream into the archive and then records the size and CRC
 // gathered while writing.
 const char* const kZipFile = OrvekBaseName(__FILE__);
+
+// Gives a pool block back and clears the pointer to it; a null pointer stays null. The line is the
+// caller's, so that the log of a bad free names the place the call came from.
+void FreeBlock(LSXLsiSession* session, WORD line, char*& block) {
+    if (block) OrvekDeallocatePtr(session, line, kZipFile, block);
+    block = nullptr;
+}
+
+// Ends the deflate stream and writes its remaining output to the writer's open entry: ZIP_OK, the
+// status of a failed write, or ZIP_INTERNALERROR when the stream does not come to its end.
+int FinishDeflate(z_stream& stream, zipFile writer) {
+    Bytef out[16384];
+    int result = ZIP_OK, status = Z_OK;
+    stream.next_in = nullptr;
+    stream.avail_in = 0;
+    // deflate returns Z_OK while output is still pending and Z_STREAM_END after the last of it.
+    // With 40000 bytes pending the loop writes 16384, 16384 and 7232.
+    while (status == Z_OK && result == ZIP_OK) {
+        stream.next_out = out;
+        stream.avail_out = sizeof out;
+        status = deflate(&stream, Z_FINISH);
+        const unsigned made = unsigned(sizeof out - stream.avail_out);
+        if (made) result = zipWriteInFileInZip(writer, out, made);
+    }
+    if (result == ZIP_OK && status != Z_STREAM_END) result = ZIP_INTERNALERROR;
+    return result;
+}
+
+// Closes the writer of a store that is being taken down. An archive in a file outlives the store,
+// so its open entry is finished first. An archive in memory is dropped with the buffer, so its
+// open entry is left unfinished; zipClose is still needed there to free the handle.
+void CloseWriter(zipstorage& store) {
+    if (store.file || store.on_disk) CloseDeflatedZipEntry(&store);
+    if (store.zip_handle) zipClose(static_cast<zipFile>(store.zip_handle), nullptr);
+    store.zip_handle = nullptr;
+}
 }
 
 zip_item_storage::zip_item_storage(LSXLsiSession* s)
@@ -28,14 +64,12 @@
 
 // Frees this entry alone; the entries linked after it are left to the store.
 zip_item_storage::~zip_item_storage() {
-    if (name) OrvekDeallocatePtr(session, __LINE__, kZipFile, name);
-    name = nullptr;
+    FreeBlock(session, __LINE__, name);
     if (data) DeleteData();
 }
 
 void zip_item_storage::DeleteData() {
-    if (data) OrvekDeallocatePtr(session, __LINE__, kZipFile, data);
-    data = nullptr;
+    FreeBlock(session, __LINE__, data);
     size1 = size2 = size3 = 0;
 }
 
@@ -64,26 +98,21 @@
     // argument may point into it.
     char* copy = OrvekAllocatePtrAndCopy(session, __LINE__, kZipFile, path, 0);
     if (!copy) return nullptr;
-    if (file_path) OrvekDeallocatePtr(session, __LINE__, kZipFile, file_path);
+    FreeBlock(session, __LINE__, file_path);
     file_path = copy;
     return file_path;
 }
 
 zipstorage::~zipstorage() {
     // The handles write and read through this store (their I/O context), so
-    // they are closed while the buffer and file are still here. A writer left
-    // open gets its central directory; its archive is dropped with the buffer.
-    CloseDeflatedZipEntry(this);
-    if (zip_handle) zipClose(static_cast<zipFile>(zip_handle), nullptr);
-    zip_handle = nullptr;
+    // they are closed while the buffer and file are still here.
+    CloseWriter(*this);
     if (unzip_handle) unzClose(static_cast<unzFile>(unzip_handle));
     unzip_handle = nullptr;
     if (file) fclose(file);
     file = nullptr;
-    if (buffer) OrvekDeallocatePtr(session, __LINE__, kZipFile, buffer);
-    buffer = nullptr;
-    if (file_path) OrvekDeallocatePtr(session, __LINE__, kZipFile, file_path);
-    file_path = nullptr;
+    FreeBlock(session, __LINE__, buffer);
+    FreeBlock(session, __LINE__, file_path);
     while (zip_item_storage* item = items) {
         // The head moves on before the delete, since the link lies inside the entry.
         items = item->next;
@@ -101,20 +130,7 @@
     d->open = false;
     zipFile writer = static_cast<zipFile>(store->zip_handle);
     if (!writer) return ZIP_PARAMERROR;
-    Bytef out[16384];
-    int result = ZIP_OK, status = Z_OK;
-    d->stream.next_in = nullptr;
-    d->stream.avail_in = 0;
-    // deflate returns Z_OK while output is still pending and Z_STREAM_END after the last of it.
-    // With 40000 bytes pending the loop writes 16384, 16384 and 7232.
-    while (status == Z_OK && result == ZIP_OK) {
-        d->stream.next_out = out;
-        d->stream.avail_out = sizeof out;
-        status = deflate(&d->stream, Z_FINISH);
-        const unsigned made = unsigned(sizeof out - d->stream.avail_out);
-        if (made) result = zipWriteInFileInZip(writer, out, made);
-    }
-    if (result == ZIP_OK && status != Z_STREAM_END) result = ZIP_INTERNALERROR;
+    const int result = FinishDeflate(d->stream, writer);
     // The entry is closed even after a failed write, but the earlier error is the one returned. A
     // raw close needs size and CRC from here because minizip saw only compressed bytes.
     const int closed = zipCloseFileInZipRaw(writer, d->size, d->crc);
